Tweens always play at the rate of game time, so anyone who wants to study an animation slowly, or hurry through it, has to change the time scale, which alters the rest of the game's timing as well. Let the environment variable PIECEWISE_TWEEN_SPEED set how fast tweens and sequences play against game time: 0.25 for quarter speed, 2 for double. Read it once per process. Unset or empty means normal speed. Anything other than a number above 0 and up to 100 is reported as an error and also means normal speed. Log any other speed that is in effect.

In Step, each root advances by `now - node->m_SteppedTo`, which is exactly the game time that has passed since that root last moved. No factor sits between game time and tween time. Someone who wants to look closely at a curve or at the joins of a sequence therefore has only the runtime's time scale to turn. That scale also governs routines that wait in game seconds and everything else that reads game time, so the scene around the animation changes along with it.

The right place for a factor is the `seconds` value handed to Advance. It is the single amount by which a root moves in a pass, and a sequence is a root like any other. Nested tweens get their time from the sequence that holds them, so they follow the same speed without further work. Delays shrink or stretch too, because a node's elapsed time includes its delay. That is what I want, since a sequence slowed only in its moving parts would not show its real rhythm.

I considered scaling `now` instead, but `now` is also written back to `m_SteppedTo`. A new root's first `m_SteppedTo` presumably comes from plain game time, so a scaled `now` would mix two time lines and make the first step wrong. When only the difference is multiplied, `m_SteppedTo` keeps meaning game time. A field in the runtime's options would be the other natural home for the setting, but this is an aid for people tuning animations, not something a game should ship with. An environment variable needs no rebuild, and the program already uses one, PIECEWISE_ASSETS, for its asset root.

With numbers: suppose `m_SteppedTo` is 10.0 and `now` is 10.1. Today Advance receives about 0.1 seconds, and that is also what it receives when the variable is unset, because the difference is then multiplied by 1. With PIECEWISE_TWEEN_SPEED set to 0.25 it receives about 0.025, so a tween with a one-second round needs about four game seconds. With 2 it receives about 0.2 and the same tween is done in half a second.

The value needs checking, because a bad one does real harm. Zero or a negative number would keep any tween with a duration from finishing, and code waiting for its completion callback would wait for good. I refuse those, along with anything above 100, text that is not a number, and a number with something after it such as `2x`. NaN fails the comparison with 0, and infinity fails the upper bound, so neither needs a check of its own. Each refused value gives one error line that quotes the text, and play goes on at normal speed. An empty value counts as unset and is silent.

The variable is read once, in a function-local static on the first tween pass. Reading it on every pass would repeat the error line each frame, and the environment is not expected to change during a run anyway. An accepted speed other than 1 writes one plain line, so that a forgotten setting in somebody's shell does not pass for a bug in the animations. The price of the static is that a second runtime in the same process keeps the first one's speed, which suits a setting that belongs to the process.

There is a limit that whoever uses this should know. Routines that wait a fixed number of game seconds for a tween to end do not follow the new speed, so they fall out of step with it, whereas code that relies on completion callbacks stays in order. At high speeds one pass can cover several rounds. Advance works from the whole elapsed time and carries leftovers over, so that should hold, but a repeating tween at speed 100 is still worth checking.

A test has to set the variable before the process runs its first tween pass, so it probably belongs in a separate test run with its own environment. It should pin down that at 0.25 a linear one-second tween is a quarter of the way after one game second, and that its callback comes only after four. A second run with `2x` should find one error line and normal timing. The existing tween tests, with the variable unset, cover the default.

@@ -1,11 +1,49 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+/// The environment variable that sets how fast tweens play against game time.
+constexpr const char* SPEED_VARIABLE = "PIECEWISE_TWEEN_SPEED";
+/// The fastest speed accepted; a larger number is taken for a slip.
+constexpr double MAXIMUM_SPEED = 100;
+
+/// Reads the speed: 1 when the variable is unset or empty and also, after an
+/// error line, when it is not a number above 0 and up to MAXIMUM_SPEED. At 0
+/// a tween with a duration would never finish, so code waiting for it would hang.
+double ReadTweenSpeed()
+{
+    const char* text = std::getenv(SPEED_VARIABLE);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && speed > 0 && speed <= MAXIMUM_SPEED;
+    if (!usable) {
+        Log::ErrorFormat("Tween: {} must be a number above 0 and up to {}, not \"{}\"; playing at normal speed",
+                         SPEED_VARIABLE, MAXIMUM_SPEED, text);
+        return 1;
+    }
+    if (speed != 1)
+        Log::InfoFormat("Tween: playing at {} times normal speed ({})", speed, SPEED_VARIABLE);
+    return speed;
+}
+
+/// The speed for this process, read at the first tween pass.
+double TweenSpeed()
+{
+    static const double speed = ReadTweenSpeed();
+    return speed;
+}
+
+} // namespace
 
 TweenManager::TweenManager()
     : m_Runtime(Runtime::Current())
@@ -66,6 +104,7 @@
 void TweenManager::Step()
 {
     const double now = m_Runtime.GetTime().GameTimePrecise();
+    const double speed = TweenSpeed();
     FinishedNodes finished;
     m_Advancing = true;
     // Roots added while advancing (by a target's setter) wait for the next pass.
@@ -74,7 +113,8 @@
         const std::shared_ptr<TweenNode> node = m_Roots[i];
         if (node->m_Killed || node->m_Nested)
             continue;
-        const double seconds = now - node->m_SteppedTo;
+        // Only the step is scaled: m_SteppedTo stays in game time.
+        const double seconds = (now - node->m_SteppedTo) * speed;
         node->m_SteppedTo = now;
         node->m_Stepped = true;
         if (node->Advance(seconds, finished) != StepResult::Running)
